When a path's extension does not settle the type, MP4, M4A and AVIF files are not recognised by their content, so a clip stored without an extension is served as opaque bytes. Recognise these files from the brands they declare: `video/mp4` for MP4, `audio/mp4` for M4A and `image/avif` for AVIF. Front ends often ship such media, and the web view needs a usable content type.

Content type is decided by extension first, then by a look at the content, and finally falls back to `application/octet-stream`. The content step compares the start of the text with the prefixes in `kMagic`. That cannot work for MP4, M4A or AVIF, because these files do not start with a constant. Their first four bytes are the size of the opening box, which varies from file to file, and the fixed word `ftyp` only follows at byte 4. What tells the three apart comes later still, in the four-character brands.

Adding rows to `kMagic` is the obvious alternative, but a row would have to spell out one particular box size and would miss files with any other. I prefer a small helper, `sniff_iso_media`, that checks for `ftyp` at byte 4, reads the big-endian size and compares the brands with its own table. The major brand at byte 8 comes first, since it names the format the file is primarily written as. The four version bytes at 12 are skipped, and the compatible brands from byte 16 are then tried in file order. The compatible brands matter because an AVIF image may carry the general image brand `mif1` as its major brand and list `avif` only afterwards.

The helper has to run before the `kMagic` loop. A `ftyp` box of exactly 256 bytes has the size bytes 00 00 01 00, which are the same four bytes as the icon signature, so the loop answers `image/vnd.microsoft.icon` for such a file today. Asking the helper first resolves this in favour of the media type. A real icon is not at risk: `ftyp` at byte 4 would require its image count to be made of the letters "ft", which is an absurd number of images.

Take an AVIF file that starts with the size 28, `ftyp`, `mif1`, four version bytes and the compatible brands `mif1`, `avif` and `miaf`. At present no signature matches it, and as it starts with a zero byte the later text rules probably do not match either, so it ends up as `application/octet-stream`. With the helper, the brands at bytes 8 and 16 are unknown, the one at byte 20 is `avif`, and the answer is `image/avif`. A file of size 24 with the major brand `mp42` gives `video/mp4` at the first brand.

Malformed input needs some care. Content under 12 bytes is refused before any brand is read. A declared size beyond the content is capped by `substr`, and a size too small to hold a brand leaves the loop with nothing to compare. Unknown brands such as `heic` give no answer, so the existing rules still get their turn. A test should pin down the major brand, a compatible brand, the 256-byte box, a brand lying just past the end of the box, and an unknown brand.

@@ -79,6 +79,41 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// MP4, M4A and AVIF share one container and differ in the brands it names. It opens with a box
+// made of 4 bytes of box size, "ftyp", the major brand, 4 bytes of version and then the compatible
+// brands, 4 bytes each. Nothing means that there is no such box or that it names no known brand.
+std::optional<std::string_view> sniff_iso_media(std::string_view text) {
+  if (text.size() < 12 || text.substr(4, 4) != "ftyp") return std::nullopt;
+  // The size is big-endian. substr caps one that runs past the content.
+  std::size_t box_size = 0;
+  for (const char c : text.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+  const std::string_view box = text.substr(0, box_size);
+
+  struct Brand {
+    std::string_view name;
+    std::string_view mime;
+  };
+  static constexpr std::array<Brand, 10> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  // The step after the major brand at byte 8 is longer, to pass over the version.
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += offset == 8 ? 8 : 4) {
+    for (const auto& brand : kBrands) {
+      if (box.substr(offset, 4) == brand.name) return brand.mime;
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks binary signatures first, then skips leading blanks and looks for markup or JSON. Nothing
 // means that no rule matched.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> content) {
@@ -100,6 +135,8 @@
       {"%PDF-", "application/pdf"},
       {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
   }};
+  // Asked before the table: the size of a 256-byte "ftyp" box reads like the icon signature.
+  if (const auto media = sniff_iso_media(text)) return media;
   for (const auto& magic : kMagic) {
     if (text.starts_with(magic.prefix)) return magic.mime;
   }
